When the column layout file cannot be saved or is turned down on reading, the program gives no reason. Saving reports only false, and reading gives the same empty result for a missing file, an unreadable one, a bad column entry and an empty set. The user just sees the column set not coming back, and support has nothing to go on. Please have the log state which file was affected and why, including the offending entry when one column spoils the file. A missing file is normal and should stay quiet by default. Results must stay as they are.

The layout code has two functions whose failures look alike from outside. `loadColumnLayout` returns `std::nullopt` in four situations: the file does not exist, `QSettings` reports an error status, an entry has an unknown field or a width that is not positive, or the finished list is empty. `saveColumnLayout` folds any `QSettings` error into a plain `false`, and it ignores the result of `QFile::remove` altogether.

The callers cannot make up for this. The voucher types window drops the result of `saveColumnLayout`, and it uses a loaded layout only if there is one. A failed save or a rejected file therefore passes without a word. The reason is known only inside these two functions, at the moment each check fails, so that is where it has to be reported. Returning a richer error type would change the interface for callers that need only yes or no, so I leave the return values alone and write to the log.

Qt's categorized logging fits, because the code already rests on Qt Core. I give the messages a category of their own, `reference.columnlayout`, so that they can be filtered apart from the rest. Its default threshold is `QtInfoMsg`, which lets warnings through and holds debug messages back until a logging rule turns them on. Where the text ends up depends on the program's message handler, and on a windowed program without a console that still has to be checked.

The four read failures do not deserve the same level. A missing file is the ordinary state until someone first saves a layout, so a warning there would be noise at every such read; it becomes a debug message. The other three mean that a file exists and is not being used, and those are warnings. For the error status I translate `QSettings::AccessError` and `QSettings::FormatError` into short phrases in a small helper, since a bare number would send the reader to the Qt documentation. The save path uses the same helper.

The rejected entry needs the most care, because one bad entry discards the whole file. Suppose the second entry has field `popis` and width `abc`. `toInt()` turns `abc` into 0, the check `c.width <= 0` holds, and today the caller gets `std::nullopt` with no explanation. Logging `c.width` would print 0, which is not what the file says. I therefore log the stored value itself, so the message names entry 2, field `popis` and `QVariant(QString, "abc")`. If the width key is missing, the value prints as an invalid `QVariant`, which tells that case apart from a width of 0 written in the file. The entry number is `i + 1`, because `QSettings` numbers array entries from 1 in the INI file while `setArrayIndex` counts from 0.

On the save side, removing the old file may fail without harm when there was none, and a first save must not warn about that. I call `remove()` on a `QFile` object first and ask `exists()` only after a failure. Asking in that order keeps the removal unconditional, as it is now, and the object provides `errorString()` for the message. A failed removal still does not stop the save. `QSettings` then merges into the file that stayed, exactly as before, but the log now explains why entries of an earlier set may linger in it.

The return values follow the same conditions as before. After `sync()`, a status of `QSettings::NoError` still gives `true`, and any other status gives `false`, now with a warning that carries the path and the phrase. On reading, every check stays in its place and still returns `std::nullopt`.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should write a layout with width `abc` in the second entry and expect no layout plus one warning that names entry 2. It should also read a path without a file and expect no layout and no warning, and save to a fresh path and expect `true` with no warning. A file with no columns in it should give the warning about an empty set.

@@ -7,9 +7,31 @@
 #include "typecolumns.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace reference {
+
+namespace {
+
+// Says why a layout was not saved or not used, since the callers learn only that it was not.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcColumnLayout, "reference.columnlayout", QtInfoMsg)
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "there is no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is not a valid INI file";
+    }
+    return "of an unknown error";
+}
+
+}  // namespace
 
 QList<GridColumn> typeGridColumns()
 {
@@ -59,7 +81,10 @@
 {
     // The old file goes first, since QSettings merges into what exists and the entries of a longer
     // earlier set would remain.
-    QFile::remove(path);
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        qCWarning(lcColumnLayout) << "cannot remove the old column layout" << path << "because of"
+                                  << old.errorString();
     QSettings s(path, QSettings::IniFormat);
     s.beginWriteArray(QStringLiteral("columns"), static_cast<int>(columns.size()));
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -71,16 +96,25 @@
     s.endArray();
     // QSettings writes lazily; without the sync a failed write might not yet show in status().
     s.sync();
-    return s.status() == QSettings::NoError;
+    if (s.status() != QSettings::NoError) {
+        qCWarning(lcColumnLayout) << "cannot save the column layout" << path << "because" << statusText(s.status());
+        return false;
+    }
+    return true;
 }
 
 std::optional<QList<GridColumn>> loadColumnLayout(const QString &path)
 {
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        // Normal until a layout is first saved, so not a warning.
+        qCDebug(lcColumnLayout) << "there is no column layout" << path;
         return std::nullopt;
+    }
     QSettings s(path, QSettings::IniFormat);
-    if (s.status() != QSettings::NoError)
+    if (s.status() != QSettings::NoError) {
+        qCWarning(lcColumnLayout) << "cannot read the column layout" << path << "because" << statusText(s.status());
         return std::nullopt;
+    }
     QList<GridColumn> columns;
     const int n = s.beginReadArray(QStringLiteral("columns"));
     for (int i = 0; i < n; ++i) {
@@ -89,13 +123,19 @@
                      s.value(QStringLiteral("width")).toInt()};
         // One unknown field or bad width rejects the whole file. A width that is missing or not a
         // number is caught too, because toInt() gives 0 for it.
-        if (!kTypeFields.contains(c.field) || c.width <= 0)
+        if (!kTypeFields.contains(c.field) || c.width <= 0) {
+            // The stored width, not c.width, which is 0 for any text; entries count from 1 as in the file.
+            qCWarning(lcColumnLayout) << "column layout" << path << "rejected: entry" << i + 1 << "has field" << c.field
+                                      << "and width" << s.value(QStringLiteral("width"));
             return std::nullopt;
+        }
         columns << c;
     }
     s.endArray();
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        qCWarning(lcColumnLayout) << "column layout" << path << "rejected: it lists no columns";
         return std::nullopt;
+    }
     return columns;
 }
 
